The refusal for values that are not finite numbers checks only the forward diode, ROFF and COFF. A zero gate trigger current, dv/dt or peak forward blocking current therefore gets past it, although VGD, CRISE or RLEAK is then infinite. The advice can also be wrong: when RS or ROFF was computed from PI and PV, the message blames the forward voltage curve or Irc. Every computed value that the model text prints should be checked, and the message should point to the fields that value was really computed from. Values, model text and the order of today's checks stay.

`nonFinite` is meant to tell the user which fields lie behind the first value that the text would print as inf or nan. Today it passes five entries to `frame::nonFiniteMessage`: N, IS and RS of the forward diode, then ROFF and COFF. The values VGD, K1, K2, CRISE, RLEAK and CON have no entry, and neither have the two figures of the breakdown diode. Several of those come from a division or a logarithm, so an ordinary zero in a field is enough to spoil them.

The gate source is the clearest case. `compute` sets `p.vgd` to VGT less 0.025 times the logarithm of IGT · 1e12. With VGT 1 and IGT 0 the logarithm is minus infinity, so VGD becomes plus infinity. `gateInRange` only asks whether `p.vgd >= 0`, and plus infinity satisfies that. `nonFinite` does not look at VGD, so with otherwise sound figures both checks pass. With the new entry the same input produces a message that names VGD together with IGT and VGT.

CRISE and RLEAK have the same weakness. CRISE is IH divided by dv/dt · 1e6, so IH 0.035 with a dv/dt of 0 gives infinity. RLEAK is VDRM over IDRM, so a zero IDRM gives infinity, or nan if VDRM is zero as well. Neither value reaches today's check. The sheet's fields may have limits that keep some zeros out, and that still has to be checked, but this function should not depend on them.

The frame has a last check over the finished text, which names the first line that prints inf or nan. Such a model is therefore probably not delivered even now. But a message about a line of the sub-circuit does not tell the user which box on the two pages to correct. `nonFinite` exists to give that answer, so the missing values belong here.

The second problem is advice that points to the wrong fields. RS always carries the `curve` phrase, yet with a forward current of exactly 0 `compute` ignores the curve and takes RS from PV and PI. With IFR 0, PI 0 and PV 50, the logarithm of PI is minus infinity, the numerator is plus infinity, and RS is infinite. Today's message then sends the user to three curve points that played no part. The new one names PI and PV and says that PI must be above 0.

ROFF goes wrong in the same way. When the identifier's integer part is 0, I0 is half of PI and ROFF is 0.02 · PV / I0. With PI 0 and PV 50 that is 1 / 0, which is infinite. The message nevertheless speaks of Irc, Vrc and an identifier of 1, none of which supplied the figure. `p.offStateGiven` already records which branch was taken, so the entry can choose its phrase from it.

For the forward diode there is no such flag. `Parameters` has none, and the header does not change with this work. The fixed diode does leave a mark, because its IS and N are the constants 1e-14 and 0.001. I name the two constants once, use them in `compute`, and let a small predicate compare `p.is` and `p.n` with them. A curve would have to yield both doubles exactly to be mistaken for the fixed diode, which is not a practical concern.

Passing `Inputs` to `nonFinite` would also reveal the branch, but it would change a signature that the sheet and the tests call with `Parameters` alone. Throwing from `compute` is no better, because the sheet relies on getting a result and asking about it afterwards. Tightening `gateInRange` would catch only the infinite VGD, and it would answer with the refusal meant for a negative gate source. Extending the entries keeps the present division of work between the functions.

COFF needs its own phrase. It depends on ln(IH / I0) as well as on TOFF and ROFF, so a zero IH makes the logarithm minus infinity and leaves COFF infinite or nan even when ROFF is sound. The current phrase never mentions IH. The new phrases name IH, the turn-off time and whichever pair supplied ROFF: Irc and Vrc, or PI and PV. A negative Irc or PI, which makes the logarithm nan for a positive IH, is covered by the same advice that both currents be above 0.

The order of the entries matters, because only the first bad value is reported. I keep the five present entries in front and in their present order, so an input that they catch today still reports the same value. The advice changes only where it named the wrong or incomplete fields. ROFF stays ahead of COFF because a bad ROFF also spoils COFF, and its own fields are then the more direct cause.

That order has a consequence for K1 and K2. K2 is IGT / IH, so a zero IH spoils it, but COFF is already bad then and is named first. I still give K1 and K2 entries. The function takes any `Parameters`, and its promise should not rest on a coincidence between two formulas. The entries for the breakdown diode's IS and BV and for CON are there for the same reason, as those products can only fail by overflow. XTI is a constant and needs no check.

No result of `compute` changes. Using named constants for 1e-14 and 0.001 gives the same doubles, and the expression for RS otherwise stays as it is. `modelText` needs no work either. The comments do need attention: the opening one mentions only degenerate curve points and a zero Irc, and the notes beside the gate source, CRISE, RLEAK and the off-state network should say which zero spoils which value.

The phrase for identifier 1 keeps its wording exactly, since a test may well look for parts of it in the message for a zero Irc. The curve phrase is untouched for the same reason. The default figures must still give no message at all, which an existing test already demands. That holds as long as every newly checked value is finite for them; VGD 0.4014 and CRISE 7e-10 clearly are.

New tests should start from the defaults and change one field at a time. IGT 0 should name VGD, dv/dt 0 should name CRISE, IDRM 0 should name RLEAK, and IH 0 should name COFF and mention IH. With IFR 0 and PI 0 the message should name RS and PI, and it should not mention the curve. With a nonzero IFR, identifier 0 and PI 0, it should name ROFF and PI. A zero Irc with identifier 1 should still name ROFF and Irc, which guards the present behaviour.

@@ -2,8 +2,10 @@
  * Turns the sheet's data-sheet figures into the SCR sub-circuit's values and writes the model text
  * from both. compute reads only Inputs and returns a fresh Parameters, so nothing is shared
  * between calls. The sheet calls compute first, then gateInRange, then nonFinite, and calls
- * modelText only if both checks pass. Degenerate curve points or a zero Irc do not stop compute;
- * they surface as inf or nan values that nonFinite names.
+ * modelText only if both checks pass. Figures that give a division by zero or a logarithm of zero,
+ * such as equal curve voltages, a zero Irc or a zero dv/dt, do not stop compute. They surface as
+ * inf or nan values, and nonFinite names the first of these together with the fields that compute
+ * read for it in the branch it took.
  */
 #include "core.h"
 
@@ -13,6 +15,21 @@
 #include <cmath>
 
 namespace quarrin {
+
+namespace {
+
+// The fixed forward diode that a zero forward current selects. compute uses it in place of the
+// curve, and usesFixedDiode recognises it by these two values.
+constexpr double kFixedIs = 1e-14;
+constexpr double kFixedN = 0.001;
+
+// Whether RS comes from PI and PV instead of the curve. Parameters carries no flag for this, but a
+// curve would have to give both constants exactly to be mistaken for the fixed diode.
+bool usesFixedDiode(const Parameters& p) {
+    return p.is == kFixedIs && p.n == kFixedN;
+}
+
+} // namespace
 
 Parameters compute(const Inputs& in) {
     Parameters p;
@@ -20,9 +37,10 @@
     // then comes from PV and PI. For example, with PI 25 and PV 50: (50 − 35.455 · 2.55e-05) / 25
     // ≈ 2.0.
     if (in.ifr == 0) {
-        p.is = 1e-14;
-        p.n = 0.001;
-        p.rs = (in.pv - (std::log(in.pi) - std::log(1e-14)) * 2.55e-05) / in.pi;
+        p.is = kFixedIs;
+        p.n = kFixedN;
+        // A zero PI makes RS inf, and nonFinite then names RS with PI and PV, not the curve.
+        p.rs = (in.pv - (std::log(in.pi) - std::log(kFixedIs)) * 2.55e-05) / in.pi;
     } else {
         const double u = (std::log(in.if2) - std::log(in.if1)) / (in.vf2 - in.vf1);
         p.n = 1 / (u * 0.0255);
@@ -32,7 +50,8 @@
         p.rs = (in.vf3 - (std::log(in.if3) - std::log(p.is)) / u) / in.if3;
     }
     // With IGT 25 mA and VGT 1 V this is 1 − 0.025 ln 2.5e10 = 1 − 0.5986 = 0.4014. A small VGT or
-    // a large IGT can drive it below zero, and gateInRange refuses that.
+    // a large IGT can drive it below zero, and gateInRange refuses that. A zero IGT makes it +inf,
+    // which gateInRange accepts, so nonFinite has to name it.
     p.vgd = in.vgt - std::log(in.igt * 1e12) * 0.025;
     p.k2 = in.igt / in.ih;
     // This reduces to −IGT. The defaults give K1 −0.025 and K2 0.714.
@@ -43,6 +62,8 @@
     // dv/dt is entered in V/µs, so the factor 1e6 converts it to V/s. With the defaults: 0.035 /
     // 5e7 = 7e-10.
     p.crise = in.ih / (in.dvdt * 1e6);
+    // A zero dv/dt makes CRISE inf or nan, and a zero Idrm does the same to RLEAK. nonFinite names
+    // them.
     p.rleak = in.vdrm / in.idrm;
     p.con = in.ton * in.igt;
     // The cast truncates, so 0.9 counts as 0 and only an integer part of at least 1 selects the
@@ -53,12 +74,14 @@
         p.roff = in.vrc / in.irc;
         p.i0 = in.irc;
     } else {
-        // The defaults give I0 12.5 and ROFF 0.02 · 50 / 12.5 = 0.08.
+        // The defaults give I0 12.5 and ROFF 0.02 · 50 / 12.5 = 0.08. A zero PI makes ROFF inf or
+        // nan, and nonFinite then names ROFF with PI and PV.
         p.i0 = 0.5 * in.pi;
         p.roff = 0.02 * in.pv / p.i0;
     }
     // COFF has the opposite sign of ln(IH / I0). The defaults give ln 0.0028 ≈ −5.878, so COFF =
-    // 7.054e-9. Irc 2 mA gives ln 17.5 > 0, so COFF = −8.587e-4.
+    // 7.054e-9. Irc 2 mA gives ln 17.5 > 0, so COFF = −8.587e-4. A zero IH makes the logarithm
+    // −inf, and COFF is then inf or nan even if ROFF is finite.
     p.coff = in.toff * p.roff * std::log(in.ih / p.i0) * -0.001;
     return p;
 }
@@ -66,17 +89,46 @@
 std::optional<std::string> nonFinite(const Parameters& p) {
     constexpr const char* curve = "the forward voltage curve on page 1 (the three currents and voltages; "
                                   "two equal voltages or equal currents give no slope)";
-    constexpr const char* offState = "the reverse current Irc, the reverse voltage Vrc and the identifier "
-                                     "on page 2 (identifier 1 needs an Irc above 0)";
+    constexpr const char* fixedDiode = "the off-state parameters PI and PV on page 2 (a forward current of 0 "
+                                       "takes RS from them; PI must be above 0)";
+    // ROFF and COFF have two phrases each: one for Irc and Vrc, one for PI and PV.
+    constexpr const char* reverse = "the reverse current Irc, the reverse voltage Vrc and the identifier "
+                                    "on page 2 (identifier 1 needs an Irc above 0)";
+    constexpr const char* offState = "the off-state parameters PI and PV and the identifier on page 2 "
+                                     "(identifier 0 takes ROFF from PI and PV; PI must be above 0)";
+    constexpr const char* coffReverse = "the holding current IH on page 1, and the turn-off time, Irc, Vrc "
+                                        "and the identifier on page 2 (IH and Irc must be above 0)";
+    constexpr const char* coffOffState = "the holding current IH on page 1, and the turn-off time, PI, PV "
+                                         "and the identifier on page 2 (IH and PI must be above 0)";
+    constexpr const char* gateSource = "the gate trigger current IGT and the gate trigger voltage VGT "
+                                       "on page 1 (IGT must be above 0)";
+    constexpr const char* control = "the gate trigger current IGT and the holding current IH on page 1 "
+                                    "(IH must be above 0)";
+    constexpr const char* holding = "the holding current IH on page 1";
+    constexpr const char* blocking = "the peak reverse blocking voltage on page 1";
+    constexpr const char* rise = "the holding current IH and the critical rate of rise of the off-state "
+                                 "voltage on page 1 (the rate of rise must be above 0)";
+    constexpr const char* leakage = "the peak forward blocking voltage and the peak forward blocking current "
+                                    "on page 1 (the current must be above 0)";
+    constexpr const char* turnOn = "the gate trigger current IGT on page 1 and the turn-on time on page 2";
     // The entries are checked in this order. Equal curve voltages leave N at 0 and IS at 0 but
     // make RS nan, so the message starts with RS. Equal currents make N infinite, so the message
-    // starts with N.
+    // starts with N. ROFF comes before COFF because a bad ROFF spoils COFF too. A zero IH spoils
+    // COFF, K1 and K2, and COFF is the one named. XTI is a constant and needs no entry.
     return frame::nonFiniteMessage({
         {"N of the forward diode", p.n, curve},
         {"IS of the forward diode", p.is, curve},
-        {"RS of the forward diode", p.rs, curve},
-        {"ROFF", p.roff, offState},
-        {"COFF", p.coff, offState},
+        {"RS of the forward diode", p.rs, usesFixedDiode(p) ? fixedDiode : curve},
+        {"ROFF", p.roff, p.offStateGiven ? reverse : offState},
+        {"COFF", p.coff, p.offStateGiven ? coffReverse : coffOffState},
+        {"VGD", p.vgd, gateSource},
+        {"K1 of FCTRL", p.k1, control},
+        {"K2 of FCTRL", p.k2, control},
+        {"IS of the breakdown diode", p.breakIs, holding},
+        {"BV of the breakdown diode", p.bv, blocking},
+        {"CRISE", p.crise, rise},
+        {"RLEAK", p.rleak, leakage},
+        {"CON", p.con, turnOn},
     });
 }
 
